CConfigBase repeats itself in two spots. When the value editors are made, the integer, float, enumeration and boolean branches each spell out the same create, initialise and assign steps, so the type check that really differs is hard to see, and a change to those steps has to be made four times. The header's toggle wording is also written out separately in the constructor, in retranslate and in setExpanded, so the texts can drift apart. Each of these should be stated once. The editors, their order, the toggle texts and their translations must stay as they are.

The editor branches in createControls mix one decision with four copies of the same work. Each branch compares the device's type with the stored node's type, creates a control with the group as parent, calls init on it and assigns the pointer to control. Only the comparison and the class really differ. The one other difference is that CIntControl and CDoubleControl take a trailing step argument of 1, while CEnumControl and CBoolControl take none. That detail is easy to miss when it sits inside four similar blocks.

The toggle text has the same weakness on a smaller scale. The constructor writes "Click to collapse" directly, while setExpanded and retranslate each choose between that text and "Click to expand" with their own conditional. If someone rewords the hint in one of them, the header shows one wording after a click and another after a language change. The choice depends on a single bool, so one function can own both strings.

For the editors I want a small function template in the anonymous namespace, makeControl, with the control class as its template parameter. A common call through the base class is not possible, because CMultiBaseControl declares no init; each editor class has its own, and the signatures differ by the step. Giving all four the same signature would mean changing their header, which is too much for a tidy-up of this file. A trailing parameter pack covers the difference: the integer and float calls pass 1 after the mode, and the other two pass nothing. A table from type to factory would also work, but with four entries it adds more machinery than it removes, and the if chain shows the pairs of types plainly.

Both helpers stay free functions, because a private member would have to be declared in the class header. For toggleText this has one consequence that matters. A free function inherits no tr, and calling QObject::tr instead would look the strings up in a different translation context, so existing translations would stop matching. I therefore call CConfigBase::tr explicitly, which keeps the context that the present calls use. The source strings stay character for character the same for the same reason.

Take a feature for which the device reports PARAM_TYPE_FLOAT and whose node has the type "Float". Today the second branch creates a CDoubleControl on the group, calls init with the device, name, node, mode and 1, and assigns it to control. With the template, the same condition selects makeControl<CDoubleControl> with the same arguments, so the same editor comes back. Now take PARAM_TYPE_INT with a node of type "Float". No condition matches today, control stays null and the loop continues without adding a row. The new chain has the same four conditions in the same order, so that feature is still left out.

The toggle is just as direct. In retranslate, a rows frame for which isVisibleTo(this) is true gives "Click to collapse" today, and toggleText(true) returns the same text; a folded frame gives "Click to expand" in both versions. I keep isVisibleTo at the call and pass only its result, because how the state is determined is retranslate's business and the function only turns a state into words. The constructor passes true, which yields the text it sets now.

A few details need care. The template must pass the group as the constructor argument, so that parentage and ownership do not change. The device goes in by const reference and is copied once into init's by-value parameter, as before. The result of init is ignored today, and I leave it that way, since reacting to a failed init would change which rows appear.

No caller should notice anything, and the class interface is untouched. The existing column tests already compare rowNames against exact ordered lists, including one of four features, so they guard the selection and order of editors. If I wanted more cover, I would check that a node whose stored type disagrees with the device gets no row, and that the collapse label reads correctly after folding, after calling retranslate while folded, and after unfolding again.

@@ -27,6 +27,23 @@
 namespace {
 // The least height of an editor row (the editors' minimum).
 constexpr int kExpectedRowHeight = 26;
+
+// The toggle's text for a group that is expanded or folded.
+QString toggleText(bool expanded)
+{
+    return expanded ? CConfigBase::tr("Click to collapse") : CConfigBase::tr("Click to expand");
+}
+
+// Makes one editor with the group as its first parent. The number editors take a step after the
+// mode, the choice editors take none.
+template <typename Control, typename... Step>
+CMultiBaseControl* makeControl(CConfigBase* group, const CRvDevicePtr& device, const QString& name,
+                               const SMultiCfgParamNode& node, int mode, Step... step)
+{
+    auto* control = new Control(group);
+    control->init(device, name, node, mode, step...);
+    return control;
+}
 } // namespace
 
 CConfigBase::CConfigBase(QWidget* parent) : QWidget(parent)
@@ -56,7 +73,7 @@
     m_labelGroupName->setMouseTracking(true);
     // In a narrow column the name goes on to a second line; the toggle stays whole.
     m_labelGroupName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_labelCollapse = new QLabel(tr("Click to collapse"), m_groupFrame);
+    m_labelCollapse = new QLabel(toggleText(true), m_groupFrame);
     m_labelCollapse->setObjectName(QStringLiteral("label_collapse"));
     m_labelCollapse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labelIcon = new QLabel(m_groupFrame);
@@ -193,23 +210,14 @@
         // The device's type and the stored node's type must agree. An integer feature stored as
         // "Float" matches no branch and is left out, rather than shown in an editor of the wrong
         // kind.
-        if (type == PARAM_TYPE_INT && node.type == "Integer") {
-            auto* c = new CIntControl(this);
-            c->init(m_device, name, node, mode, 1);
-            control = c;
-        } else if (type == PARAM_TYPE_FLOAT && node.type == "Float") {
-            auto* c = new CDoubleControl(this);
-            c->init(m_device, name, node, mode, 1);
-            control = c;
-        } else if (type == PARAM_TYPE_ENUM && node.type == "Enumeration") {
-            auto* c = new CEnumControl(this);
-            c->init(m_device, name, node, mode);
-            control = c;
-        } else if (type == PARAM_TYPE_BOOL && node.type == "Boolean") {
-            auto* c = new CBoolControl(this);
-            c->init(m_device, name, node, mode);
-            control = c;
-        }
+        if (type == PARAM_TYPE_INT && node.type == "Integer")
+            control = makeControl<CIntControl>(this, m_device, name, node, mode, 1);
+        else if (type == PARAM_TYPE_FLOAT && node.type == "Float")
+            control = makeControl<CDoubleControl>(this, m_device, name, node, mode, 1);
+        else if (type == PARAM_TYPE_ENUM && node.type == "Enumeration")
+            control = makeControl<CEnumControl>(this, m_device, name, node, mode);
+        else if (type == PARAM_TYPE_BOOL && node.type == "Boolean")
+            control = makeControl<CBoolControl>(this, m_device, name, node, mode);
         if (!control)
             continue;
         layout->addWidget(control);
@@ -286,7 +294,7 @@
     showTitle(m_device ? m_device->translateName(m_groupName, false) : m_groupName);
     // Asked relative to the group, so the toggle's text is right even while the whole column is
     // off screen.
-    m_labelCollapse->setText(m_paramsFrame->isVisibleTo(this) ? tr("Click to collapse") : tr("Click to expand"));
+    m_labelCollapse->setText(toggleText(m_paramsFrame->isVisibleTo(this)));
     for (CMultiBaseControl* control : qAsConst(m_controls))
         control->updateDisplayName();
 }
@@ -298,7 +306,7 @@
     // changes; taking the style off and putting it back applies the new "Expand" value.
     m_labelIcon->style()->unpolish(m_labelIcon);
     m_labelIcon->style()->polish(m_labelIcon);
-    m_labelCollapse->setText(expanded ? tr("Click to collapse") : tr("Click to expand"));
+    m_labelCollapse->setText(toggleText(expanded));
     m_paramsFrame->setVisible(expanded);
 }
 
